A JSON profile cannot set two of the box's faults: `stallAfter` and `headerSize` under `faults` are ignored without an error, so the box misbehaves less than the profile says. `dropAfter` is read, but a value above the `int` range is cut down to `INT_MAX`, although the field is a `long long`.

Make all three settable from a profile, with counts beyond 2 GiB kept. JSON `null` should switch the fault off again, because a later profile cannot currently undo an earlier one's `dropAfter`. Negative numbers should leave the current value alone, as `dropAfter` does today.

`Faults` has three `long long` members that use -1 for "off": `dropAfter`, `stallAfter` and `headerSize`. Of these three, the loader reads only `dropAfter` from the `faults` object. A profile with `stallAfter` or `headerSize` loads without complaint, and the member keeps whatever value it had. That is worse than an error, because whoever wrote the profile believes the fault is active and then draws conclusions from a box that behaves normally. The header says that command-line flags override single fields, so these two can probably be set that way, but a fault scenario should fit in the profile.

`dropAfter` has a narrower problem. It goes through `rd.Int` into a local `int`, and `Int` copies `valueint`, which cJSON saturates at `INT_MAX`. The wider member therefore never receives a larger count. The local exists so that a negative value leaves the current `dropAfter` unchanged, and this has a side effect: once one profile sets the limit, a later one has no way to clear it. Writing -1 does nothing, and `null` is rejected as not being a number.

I could add two more locals with the same `>= 0` check, but that would repeat the pattern three times and carry the `INT_MAX` ceiling into the new keys. Widening `Int` itself is no good either, since `mode`, `resetMs` and the delay fields really are `int`. A separate `Reader` method for byte counts fits better. It writes straight to the `long long`, keeps the rule for negative numbers in one place, and reports type errors through `Fail` like the other readers.

For switching a fault off I choose `null` rather than giving -1 a new meaning. A negative `dropAfter` is deliberately ignored today, so an existing profile may contain one and rely on that. `null` currently fails the load for `dropAfter`, so no working profile can depend on it there. For `stallAfter` and `headerSize`, any value is ignored today, so a profile that already carries one of these keys will start to feel it, which is the point of the change. A wrong type in either of them will now fail the load as well.

The number has to come from `valuedouble`, and the conversion needs care, because casting an out-of-range `double` to `long long` is undefined. The largest `long long` rounds up to 2^63 as a `double`, so comparing with `>=` catches every value that would overflow, and those saturate at the maximum. At the lower end I return for anything at or below -1. A value such as -0.5 truncates to 0, which is what `valueint` gives today, so `dropAfter` keeps that result. A `double` holds whole numbers exactly up to 2^53, which is ample for file sizes.

Take `{"faults": {"stallAfter": 4096, "dropAfter": 3000000000}}` loaded over the defaults. Today the load succeeds, `stallAfter` stays at -1 and `dropAfter` becomes 2147483647. With the new reader the load also succeeds, but `stallAfter` is 4096 and `dropAfter` is 3000000000. If a second profile with `{"faults": {"dropAfter": null}}` follows into the same `Profile`, today it returns false and leaves the limit set. Afterwards it returns true, `dropAfter` is -1 and `stallAfter` is still 4096.

The signature of `LoadProfileJson` does not change, and the caller in `main.cpp` only tests its result, so nothing there has to follow. I keep the text "a number" for a mismatch, so the message for a string in `dropAfter` stays as it is. The comment at the top of the file should mention the `null` and negative rules, since they differ from those of the other number fields. It still has to be checked that the code sending the header copes with a very large `headerSize`.

A test should pin down each of the three keys with an ordinary value, with 0, and with a value above `INT_MAX`. It should also load one profile over another to show that an absent key and a negative number both preserve the earlier count, while `null` resets it to -1. A string in `stallAfter` should make the load return false with `"stallAfter" must be a number`, while a valid `headerSize` beside it is still applied. A value such as 1e30 should give the largest `long long`.

@@ -3,12 +3,15 @@
  * leaves the profile's current value in place, so defaults and an earlier profile survive. A key
  * with the wrong type records the first error message and parsing carries on with the remaining
  * keys. The result is the Reader's ok flag, so one bad field fails the whole load while every
- * well-typed field is still applied.
+ * well-typed field is still applied. The byte counts under "faults" (dropAfter, stallAfter and
+ * headerSize) also take JSON null, which switches that fault off; a negative count leaves the
+ * current value in place.
  */
 #include "profile.h"
 
 #include <cjson/cJSON.h>
 
+#include <limits>
 #include <memory>
 
 namespace boxsim {
@@ -34,6 +37,25 @@
     if (!v) return;
     if (!cJSON_IsNumber(v)) return Fail(key, "a number");
     *out = v->valueint;
+  }
+  // Reads the byte count of a fault, where -1 means that the fault is off. JSON null switches the
+  // fault off, and a negative number leaves the current count unchanged.
+  void ByteCount(const cJSON* obj, const char* key, long long* out) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
+    if (!v) return;
+    if (cJSON_IsNull(v)) {
+      *out = -1;
+      return;
+    }
+    if (!cJSON_IsNumber(v)) return Fail(key, "a number");
+    // valueint saturates at INT_MAX, so the count comes from valuedouble. Fractions are cut off
+    // as in valueint, which makes a number between -1 and 0 count as 0.
+    const double n = v->valuedouble;
+    if (n <= -1.0) return;
+    // As a double the largest long long rounds up to 2^63, so >= catches every value that the
+    // cast could not represent.
+    const long long largest = std::numeric_limits<long long>::max();
+    *out = n >= static_cast<double>(largest) ? largest : static_cast<long long>(n);
   }
   void Bool(const cJSON* obj, const char* key, bool* out) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
@@ -163,17 +185,16 @@
     Faults& fl = p->faults;
     rd.Set(faults, "error", &fl.error);
     rd.Set(faults, "silent", &fl.silent);
-    int drop = -1;
-    rd.Int(faults, "dropAfter", &drop);
-    // Read into a local so that a negative value leaves the current dropAfter unchanged.
-    if (drop >= 0) fl.dropAfter = drop;
+    rd.ByteCount(faults, "dropAfter", &fl.dropAfter);
     rd.Bool(faults, "wrongDigest", &fl.wrongDigest);
     rd.Int(faults, "delayMs", &fl.delayMs);
     rd.Str(faults, "floodText", &fl.floodText);
     rd.Int(faults, "floodCount", &fl.floodCount);
     rd.Int(faults, "dripMs", &fl.dripMs);
     rd.Set(faults, "cutReply", &fl.cutReply);
+    rd.ByteCount(faults, "stallAfter", &fl.stallAfter);
     rd.Bool(faults, "splitHeader", &fl.splitHeader);
+    rd.ByteCount(faults, "headerSize", &fl.headerSize);
     rd.Set(faults, "resetOn", &fl.resetOn);
     rd.Set(faults, "hostileOn", &fl.hostileOn);
     rd.Set(faults, "floodOn", &fl.floodOn);
